When a PNG from a data file fails to decode, the libpng line on standard error does not say which picture it is about. Some refusals print nothing: a file that is not a PNG, a picture with too many pixels, or one whose pixels do not fit in memory. With many textures loaded in a row, the broken one is hard to find. Please start the error line with the picture's path and give these refusals a reason too. PNGs decoded from memory have no path, but should get the same reasons. Failures must still return null.

Today a failed decode can end in two ways. If libpng finds the fault, `PassPngError` returns without doing anything, and libpng's default handling prints its message and jumps to the recovery point. If this code finds the fault, the function just returns false or null. The first way gives a reason but no picture, and the second gives neither. Start-up, the texture code and the scene resources all load PNGs by path, so an anonymous line does not say which file to replace.

The name is missing because the error callback has nothing to take it from. `png_create_read_struct` receives `nullptr` as its error pointer, and `PngSource` holds only the file or buffer and its position. I want `PngSource` to carry a name as well, and to pass the source as the error pointer. `LoadPngImage` supplies `path`, which stays valid for the whole decode, and `DecodePngImage` supplies null. `SetSource` is no help here, because it is called only after a successful decode.

In the callback I print only the prefix and then return as before, so libpng's own message completes the line. The alternative is to print the whole line and call `png_longjmp` myself, but that duplicates what the default handling already does and changes the familiar "libpng error:" text. The cost is a dependence on libpng being built with console output. Without it the prefix would stand alone on an unfinished line, but the existing comment already relies on that output.

For the refusals made after the header is read, the simplest route is `png_error`. `ReadPngImage` has already set its recovery point, so raising an error there lands in the same `return false` and reaches the same callback. The image and the row table live in `PngDecode`, which belongs to the caller's frame, so `DecodePng` still frees them after the jump. The message for an oversized picture needs a small character array, which has no destructor and is therefore safe in that frame. Once this is done, a false result from `ReadPngImage` always comes through the recovery point.

The signature check is different, because it runs before a libpng object exists. I could print a separate message there, but libpng checks the signature itself when it is not told that the bytes have been consumed. Dropping the early check and the `png_set_sig_bytes` call lets `png_read_info` do it. libpng also distinguishes a foreign file from a PNG damaged by text conversion, which is a useful reason to have. An input shorter than eight bytes fails in `ReadPngBytes` with the existing early-end message. The price is that a libpng object is created for files that turn out not to be PNGs, which is acceptable on a failure path.

Take a file `megadata\map.png` whose header says 5000 x 5000. Each side is below `MaxPngSide`, but the product is 25000000 and `MaxPngPixels` is 16777216, so the present code returns false silently. The new code prints "megadata\map.png: libpng error: Image of 5000 x 5000 pixels cannot be held". If `megadata\icon.png` is cut short, the line today is "libpng error: Read error: the file ends early"; afterwards the same text follows "megadata\icon.png: ". Both loads give null before and after.

Some failures stay quiet. A path that cannot be opened returns null before any decoding, and the caller already knows that path. If libpng cannot create its read or info structures, there is still no message, because no decode has begun. Data in memory gets no prefix, but it does gain a line when it is not a PNG, so the fuzz target will write more to standard error than it does now.

A test should capture standard error and load a text file, a truncated PNG and an oversized PNG by path, checking that each result is null and that the line begins with the path. The same bytes through `DecodePngImage` should give null and a line that begins with "libpng error:". A sound picture should print nothing. The existing expectations of null for empty, foreign and damaged data still hold, since each of those inputs now fails inside `ReadPngImage`.

@@ -16,15 +16,14 @@
 constexpr png_uint_32 MaxPngSide = 16384;
 constexpr unsigned long long MaxPngPixels = 1ull << 24;
 
-constexpr size_t PngSignatureBytes = 8;
-
 // Where the compressed bytes come from: an open file, or a buffer in memory when file
-// is null.
+// is null. Error messages start with the name; a buffer in memory has none (null).
 struct PngSource {
     FILE* file;
     const unsigned char* data;
     size_t size;
     size_t offset;
+    const char* name;
 };
 
 // Exactly count bytes from the source; false on a short read.
@@ -45,9 +44,14 @@
         png_error(png, "Read error: the file ends early");
 }
 
-// Returning hands over to libpng's default handling: the message goes to standard
-// error and control jumps back to the recovery point.
-void PassPngError(png_structp, png_const_charp) {}
+// Starts the line on standard error with the name of the picture, if it has one.
+// Returning hands over to libpng's default handling: the message completes the line
+// and control jumps back to the recovery point.
+void PassPngError(png_structp png, png_const_charp)
+{
+    const PngSource* source = static_cast<const PngSource*>(png_get_error_ptr(png));
+    if (source->name) std::fprintf(stderr, "%s: ", source->name);
+}
 
 // Warnings are dropped.
 void DropPngWarning(png_structp, png_const_charp) {}
@@ -92,15 +96,16 @@
     if (color == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
 }
 
-// Reads the header, makes the image and fills every row. False after a libpng error or
-// for a picture that cannot be held; no object with a destructor lives in this frame.
+// Reads the header, makes the image and fills every row. False after an error, found by
+// libpng or raised here with png_error so that it is reported the same way; no object
+// with a destructor lives in this frame.
 bool ReadPngImage(PngDecode* decode, PngSource* source)
 {
     png_structp png = decode->png;
     png_infop info = decode->info;
     if (setjmp(png_jmpbuf(png))) return false;
 
-    png_set_sig_bytes(png, static_cast<int>(PngSignatureBytes));
+    // libpng checks the signature too, and says what is wrong with it.
     png_set_read_fn(png, source, ReadPngBytes);
     png_set_user_limits(png, MaxPngSide, MaxPngSide);
     png_set_invert_alpha(png);
@@ -108,22 +113,26 @@
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (width == 0 || height == 0 || static_cast<unsigned long long>(width) * height > MaxPngPixels)
-        return false;
+    if (width == 0 || height == 0 || static_cast<unsigned long long>(width) * height > MaxPngPixels) {
+        char message[80];
+        std::snprintf(message, sizeof(message), "Image of %lu x %lu pixels cannot be held",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+        png_error(png, message);
+    }
 
     RequestRgba8(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The rows are laid width × 4 bytes apart: anything else must not be read into them.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    if (png_get_rowbytes(png, info) != rowBytes) return false;
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "Rows are not 4 bytes per pixel");
 
     // Exactly width × height pixels: the pitch counts pixels.
     decode->image = new (std::nothrow) Image(static_cast<int32_t>(width), static_cast<int32_t>(height),
                                              &FormatXRGB8888, static_cast<int32_t>(width));
-    if (!decode->image || !decode->image->Pixels()) return false;
+    if (!decode->image || !decode->image->Pixels()) png_error(png, "Out of memory for the pixels");
     decode->rows = static_cast<png_bytep*>(std::malloc(height * sizeof(png_bytep)));
-    if (!decode->rows) return false;
+    if (!decode->rows) png_error(png, "Out of memory for the row pointers");
     for (png_uint_32 r = 0; r < height; ++r) decode->rows[r] = decode->image->Pixels() + r * rowBytes;
 
     png_read_image(png, decode->rows);
@@ -136,13 +145,8 @@
 // Decodes a whole PNG from the source; null when it cannot be decoded.
 Image* DecodePng(PngSource* source)
 {
-    unsigned char signature[PngSignatureBytes];
-    if (!ReadSourceBytes(source, signature, PngSignatureBytes) ||
-        png_sig_cmp(signature, 0, PngSignatureBytes) != 0)
-        return nullptr;
-
     PngDecode decode{};
-    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PassPngError, DropPngWarning);
+    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, PassPngError, DropPngWarning);
     if (!decode.png) return nullptr;
     decode.info = png_create_info_struct(decode.png);
     decode.endInfo = png_create_info_struct(decode.png);
@@ -161,7 +165,7 @@
 {
     FILE* file = path ? OpenDataFile(path, "rb") : nullptr;
     if (!file) return nullptr;
-    PngSource source{file, nullptr, 0, 0};
+    PngSource source{file, nullptr, 0, 0, path};
     Image* image = DecodePng(&source);
     std::fclose(file);
     if (image) image->SetSource(path);
@@ -171,6 +175,6 @@
 Image* DecodePngImage(const unsigned char* data, unsigned long size)
 {
     if (!data) return nullptr;
-    PngSource source{nullptr, data, static_cast<size_t>(size), 0};
+    PngSource source{nullptr, data, static_cast<size_t>(size), 0, nullptr};
     return DecodePng(&source);
 }
